The CAM number tests check a value that reads whole too loosely. They only make sure that the read's box does not name it with the exact text of the file. If the box named it under a converted or unquoted text, or if the case's marker were missing from the fixture, the tests would still pass.

Please make the SolidCAM, hyperMILL, Fusion and Esprit tables fail in both situations. A value named under a text other than the expected one should fail too. Reviewers rely on the box, so a false mention there matters. Existing checks must stay.

The four tests in this file each hand a table of `Cas` entries to `verifier`, which reads the fixture through the test driver and compares the dump and the boxes with the table. For a value that must be left out, it demands one exact mention: the line, the field and the text between « and ». For a value that reads, it demands that this same exact mention is absent. The positive check is strong, because the whole phrase must be there. The negative check is weak, because any difference in the phrase makes it pass.

The difference can come from the text. The `POUCES` entry in the SolidCAM table shows that the box does not always repeat what the file holds: the file says `val="2e37"`, and the expected text is `5.08e+38`, the value in millimetres. If the program wrongly named a good inch value, it could therefore print a converted number. The current negative check would look for the file's spelling, not find it, and report success.

The Fusion table gives a concrete example with its `TEXTE` entry. The file holds `"DC": "12.5",`, the dump must give `12.5`, and the text in the table is `"12.5"` with its quotes. Suppose a regression kept the value but also named it on line 30 as `ligne 30 : DC = « 12.5 »`, without the quotes. Today the test searches for `ligne 30 : DC = « "12.5" »`, which is absent, so it passes. With the new check, the texts found for `DC` on line 30 are the one-element list `12.5`. That list has to be empty, so the test fails and prints the offending text.

The difference can also come from the line number. `ligneDe` returns 0 when the marker does not occur in the fixture, and the phrase then starts with `ligne 0 :`, which no box should contain. For a left-out value that makes the test fail, which is right. For a value that reads, it makes the negative check pass without checking anything. I want the marker to be found for every entry, so I assert that the line is greater than 0 before I use it.

The header with `verifier` is shared, and other tests probably use it too. Tightening it there would change what those tests demand, and I would have to check each of their fixtures first. I prefer a wrapper in this file, `verifierNommes`, which takes the same first five arguments, calls `verifier`, and then adds its own checks on the returned output. Every existing check stays in force, and each of the four call sites changes only in the function name. The wrapper still returns the output, so the hyperMILL check on `comment =` and the Fusion check on « null » work as before.

The core is a small function, `textesNommes`, which collects the texts given for one field on one line. It uses a regular expression with the line and the field fixed and the text left open. The field name goes through `QRegularExpression::escape`, because it is data and not a pattern. The line number stands between `ligne ` and ` :`, so line 4 cannot match a mention of line 14. I could instead search for the prefix `ligne N : champ =` with `contains`, which would be shorter. However, a failure would then only say that something was named, while the list shows which text it was.

The same list also serves the entries that must be named. `verifier` already proves that the expected mention is present, so the wrapper only has to make sure that every text found for that line and field equals the expected one. I compare with the trimmed text, as `verifier` does when it builds its phrase. I do not demand exactly one mention, because nothing here promises that a value is named only once, and a repeated identical mention is not the fault I am after.

The `CONTOUR` entry needs care. Its diameter reads, so `attendu` is not empty, but its last member is true because `Element 6` is named in the box with `5mm`. Treating it as a value that reads would demand an empty list and fail wrongly. The condition for the empty list is therefore that `attendu` is not empty and `nomme` is false. Everything else goes to the comparison of texts.

One limit remains in how markers work. `ligneDe` gives the first line that holds the marker, so a marker that also occurs earlier in the fixture would point the check at that earlier line. The Fusion and Esprit markers near the call sites include the field name, which makes this unlikely for them. I leave the tables alone, since changing markers would be a separate matter.

Because the new checks depend on `textesNommes` finding what it should, I also give it a test of its own on a short made-up box text, which needs no built driver. It pins four things: two different texts for the same line and field are both found in order, line 14 is kept apart from line 4, a field with a blank such as `Element 6` works, and a line without mentions gives an empty list. I compare joined strings, so a failure prints readable text. The comment at the top of the file also states the stricter rule, that a value read whole is not named under any text.

@@ -2,7 +2,8 @@
 // driver: a number field is read whole or left out, and the read's box names
 // the file, the line, the field and the text. A value that reads whole reads
 // as it did (a decimal comma where the value uses one), and nothing that is
-// not finite reaches the library.
+// not finite reaches the library. A value that reads whole is not named in
+// the box at all, be it under another text than the file's.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,69 @@
 #include "support/tltool_run.h"
 #include "tools/nombres_lus.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <span>
+
 namespace {
 
 using testenv::nombres::Cas;
+using testenv::nombres::ligneDe;
 using testenv::nombres::verifier;
+
+// The texts the output names for `champ` at `ligne`, in their order. The text
+// is left open: a box may give a value otherwise than the file holds it
+// (converted to millimetres, without its quotes).
+QStringList textesNommes(const QString& sortie, int ligne, const char* champ)
+{
+    const QRegularExpression mention(
+        QStringLiteral("ligne %1 : %2 = « ([^»]*) »")
+            .arg(QString::number(ligne), QRegularExpression::escape(QString::fromUtf8(champ))));
+    QStringList textes;
+    QRegularExpressionMatchIterator it = mention.globalMatch(sortie);
+    while (it.hasNext())
+        textes << it.next().captured(1);
+    return textes;
+}
+
+// verifier(), and on top of it: every case's marker is in the fixture, a value
+// that reads is named under no text, and one that is named has no other text
+// than the case's. Returns the whole output.
+QString verifierNommes(const char* format, const char* fixture, const char* ident, const char* champ,
+                       std::span<const Cas> cas)
+{
+    const QString o = verifier(format, fixture, ident, champ, cas);
+    const QString chemin = testenv::fixture(QString::fromUtf8(fixture));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const int ligne = ligneDe(chemin, c.marqueur);
+        EXPECT_GT(ligne, 0) << "not in the fixture: " << c.marqueur;
+        const QStringList textes = textesNommes(o, ligne, c.champ);
+        if (*c.attendu && !c.nomme) {
+            EXPECT_TRUE(textes.isEmpty()) << textes.join(QLatin1Char('|')).toStdString();
+            continue;
+        }
+        const QString texte = QString::fromUtf8(c.texte).trimmed();
+        for (const QString& t : textes)
+            EXPECT_EQ(t, texte) << t.toStdString();
+    }
+    return o;
+}
+
+TEST(TltoolNombresCam2, NamedTextsAreFoundByLineAndFieldWhateverTheText)
+{
+    const QString o = QString::fromUtf8("box: nombres\n"
+                                        "ligne 4 : d = « 5.08e+38 »\n"
+                                        "ligne 14 : d = « 12mm »\n"
+                                        "ligne 4 : Element 6 = « 5mm »\n"
+                                        "ligne 4 : d = « NaN »\n");
+    const QLatin1Char sep('|');
+    EXPECT_EQ(textesNommes(o, 4, "d").join(sep), QStringLiteral("5.08e+38|NaN"));
+    EXPECT_EQ(textesNommes(o, 14, "d").join(sep), QStringLiteral("12mm"));
+    EXPECT_EQ(textesNommes(o, 4, "Element 6").join(sep), QStringLiteral("5mm"));
+    EXPECT_TRUE(textesNommes(o, 1, "d").isEmpty());
+}
 
 TEST(TltoolNombresCam2, SolidCamTlvParametersAreReadWholeOrNamed)
 {
@@ -31,7 +91,7 @@
         // Inches that no Single holds in millimetres.
         {"POUCES", "val=\"2e37\"", "", "d", "5.08e+38"},
     };
-    verifier("solidcam-tlv", "solidcam_tlv/nombres.tlv", "  Ident=", "\n  Diameter=", cas);
+    verifierNommes("solidcam-tlv", "solidcam_tlv/nombres.tlv", "  Ident=", "\n  Diameter=", cas);
 }
 
 TEST(TltoolNombresCam2, HyperMillParametersAreReadWholeOrNamed)
@@ -48,7 +108,7 @@
         {"NAN", "value=\"NaN\"", "", "toolDiameter", "NaN"},
         {"DEUX_VIRGULES", "value=\"1,2,3\"", "", "toolDiameter", "1,2,3"},
     };
-    const QString o = verifier("omtdx", "omtdx/nombres.xml", "  Ident=", "\n  Diameter=", cas);
+    const QString o = verifierNommes("omtdx", "omtdx/nombres.xml", "  Ident=", "\n  Diameter=", cas);
     // A text parameter is no number: its text is not refused.
     EXPECT_FALSE(o.contains(QStringLiteral("comment ="))) << o.toStdString();
 }
@@ -68,7 +128,7 @@
         {"TEXTE", "\"DC\": \"12.5\",", "12.5", "DC", "\"12.5\""},
         {"TEXTE_UNITE", "\"DC\": \"12mm\",", "", "DC", "\"12mm\""},
     };
-    const QString o = verifier("fusion", "fusion/nombres.json", "  Ident=", "\n  Diameter=", cas);
+    const QString o = verifierNommes("fusion", "fusion/nombres.json", "  Ident=", "\n  Diameter=", cas);
     // JSON's null is no value, as an empty one: nothing is named.
     EXPECT_FALSE(o.contains(QStringLiteral("« null »"))) << o.toStdString();
 }
@@ -89,7 +149,7 @@
         {"CONTOUR", "Element;6;5mm", "1e+01", "Element 6", "5mm", true},
     };
     // The cutters are named after their tool ID, "T_" before it.
-    verifier("etl", "esprit/nombres.etl", "  Ident=T_", "\n  Diameter=", cas);
+    verifierNommes("etl", "esprit/nombres.etl", "  Ident=T_", "\n  Diameter=", cas);
 }
 
 } // namespace
